The address check tests only ask for port 10001, and no wrong reply differs from it in the high byte of the port alone. A check that ignored that byte, or that read the port bytes as signed, could go unnoticed. Please cover a reply that is wrong only in the high byte, and ports with bytes of 0x80 and above, both matching and mismatched.

The reply table judges several answers, but the loop always calls AddressCheck with port 10001, which is 0x2711. Two entries carry a complete but wrong port. Reply(10002) is 0x2712 and differs in the low byte only. The entry in network order swaps the two bytes, so it reads 0x1127 and the low byte is wrong there as well. A check that compared nothing but the low byte would therefore reject both entries and still accept the three good answers.

The second gap lies in the value 10001 itself. Both of its bytes, 0x11 and 0x27, are below 0x80, so they have the same value whether they are read as signed or unsigned. The header declares the port as uint16_t and promises a little-endian comparison at offset 24, so ports up to 65535 have to work. Sign extension is a classic mistake when two raw bytes are combined into a port, and none of these entries would expose it.

For the high byte, one more table entry is enough: Reply(10257) is 0x2811, which shares the low byte 0x11 with 10001 and must give -9. The other ports don't fit into that table, because its loop has the asked port fixed. I could add an asked port to the table's Case, but then either every existing entry has to name it or the field needs a default, and the table is about the shape of a reply. A separate test with its own pairs of asked and replied ports keeps both readable. It can use Reply, Responder and Options just as the existing loop does, with a fresh Responder for each pair.

The matching pairs are 1, 0x0080, 0x00FF, 0x8000 and 0xFFFF, which put large values into the low byte, the high byte and both. The mismatched pairs matter just as much. If port 0xFFFF is asked for and the module replies 0x00FF, the correct result is kAddressWrongReply, but a low byte of 0xFF that is sign-extended turns the reply into 0xFFFF and would be accepted. The opposite pair, 0x00FF asked and 0xFFFF replied, differs in the high byte alone. Asking for 0x0080 and getting 0x8000 repeats the byte order case with a byte that has its top bit set. I leave port 0 out, since it is no port a module could listen on.

Every expectation follows from the documented contract: the result is 0 when the reply comes from the queried address, starts with the right four bytes and carries the asked port, and kAddressWrongReply fits when only the port is wrong. The failure message should show both ports, because the line number is the same for every pair. The new test need not look at the query again, as the existing loop already compares its four bytes for each entry. Each pair is answered over loopback, so the additional running time should be small.

@@ -139,6 +139,8 @@
       {"smallest answer", Reply(10001, 26), 0},
       {"largest answer", Reply(10001, 256), 0},
       {"other port", Reply(10002), -9},
+      // 10257 is 0x2811 and 10001 is 0x2711, so only the high byte tells them apart.
+      {"other port, high byte only", Reply(10257), -9},
       {"port in network order", big_endian_port, -9},
       {"query echoed", wrong_magic, -9},
       {"too short for the port", Reply(10001, 25), -9},
@@ -150,6 +152,33 @@
     module.Start(c.reply);
     EXPECT_EQ(AddressCheck("127.0.0.1", 10001, Options(module.port())), c.expected) << c.what;
     EXPECT_EQ(module.Query(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xF8})) << c.what;
+  }
+}
+
+// Both bytes of 10001 are below 0x80, so the table above cannot tell a signed read of the port
+// bytes from an unsigned one. These ports have bytes of 0x80 and above.
+TEST(AddressCheck, PortsAcrossTheRange) {
+  struct Case {
+    uint16_t asked;
+    uint16_t replied;
+    AddressCheckResult expected;
+  };
+  const Case cases[] = {
+      {0x0001, 0x0001, kAddressOk},
+      {0x0080, 0x0080, kAddressOk},
+      {0x00FF, 0x00FF, kAddressOk},
+      {0x8000, 0x8000, kAddressOk},
+      {0xFFFF, 0xFFFF, kAddressOk},
+      // A sign-extended low byte would turn the replied 0x00FF into 0xFFFF.
+      {0xFFFF, 0x00FF, kAddressWrongReply},
+      {0x00FF, 0xFFFF, kAddressWrongReply},
+      {0x0080, 0x8000, kAddressWrongReply},
+  };
+  for (const Case& c : cases) {
+    Responder module;
+    module.Start(Reply(c.replied));
+    EXPECT_EQ(AddressCheck("127.0.0.1", c.asked, Options(module.port())), c.expected)
+        << "asked for " << c.asked << ", replied " << c.replied;
   }
 }
 
